The lookup of a setting splits the text into lines, decides what each line means and searches for the section and key, all in one loop. The syntax rules of the settings file are therefore tangled with the search state, and they are hard to compare with the rules of the module that reads the same file. Please restructure the lookup so that splitting, the meaning of a single line and the search can each be read separately. Results must stay exactly as they are, including for comments, unclosed brackets, repeated sections, duplicate keys and quoted values.

The loop in `Value` does three jobs at once. It finds the end of a line and advances `rest`, it works out whether the line is blank, a comment, a section header or a key line, and it tracks through `inWantedSection` whether the search has reached the right section. Each job is simple, but they are interleaved, so none of them can be read without the other two.

This matters because the syntax is not this program's own. The settings file is also read by the module, and both readers have to agree on what a line means, otherwise the host and the module could work with different tokens from the same file. Someone comparing the two readers wants the rules for one line in one place. Today they have to be picked out from between `continue` statements and a flag.

The hardest part to follow is the bracket case. A line that starts with `[` is a header only if it also contains `]`. If it does not, control leaves two nested `if` blocks, passes the `inWantedSection` check and reaches the search for `=`, where the same line may still count as a key line. That is intended, and a comment says so, but the rule depends on the control flow of the whole loop.

I want three pieces. `TakeLine` cuts one line off the remaining text. `ParseLine` takes that line and says what it is, with no knowledge of the section being searched. `Value` keeps the search: the flag, the end of the section and the comparison of names. The first two belong in the anonymous namespace next to `Trim` and `Unquote`, because nothing outside this source file needs them.

The result of `ParseLine` is a small `Line` struct with a kind, a name and a value. The kind is `kSection`, `kEntry` or `kIgnored`. Blank lines, comments and lines without an `=` that are not headers all end in `continue` today, so a single ignored kind is enough for them. Separate kinds would only give the search distinctions that it never uses.

An alternative is to parse the whole text once into a list or map of sections and answer lookups from that. I decide against it. It would need new state in the class or a rebuild on every call, and a map would have to reproduce two ordering rules by hand: the first section of a name wins, and so does the first key in it. A forward scan gives both rules naturally, and the file's opening comment already states that nothing is cached between calls.

The views in `Line` point into the text being scanned, so parsing a line copies nothing. This is safe because they are used only inside the loop in `Value`, while `text_` is alive, and the value that is returned is copied into a `std::string`, as it is now. `TakeLine` takes `rest` by reference, so the loop condition `!rest.empty()` still ends the scan once the last line has been taken, with or without a line ending.

Take the text `[WX]`, CR LF, `Token = "abc"`, CR LF, and a lookup of `Token` in `WX`. Today the first line is a header whose `]` is at index 3, the name `WX` matches and the flag becomes true. The LF left over from CR LF then reads as an empty line and is skipped. The next line has its `=` at index 6, the trimmed name is `Token`, and the result is `abc` without quotes. With the new structure, `ParseLine` reports a section `WX`, an ignored line and an entry `Token` with the value `abc`, and `Value` returns the same `abc`.

For the bracket case, take `[WX]`, `[Token=t` and `Token=u` on three lines. Today the second line has no `]`, so it is read as a key line whose name is `[Token`. This does not match `Token`, and the lookup returns `u` from the third line. In `ParseLine` the same line passes the bracket check and becomes an entry named `[Token` with the value `t`, so the lookup still returns `u`. The flag also stays true, because the line is not a section.

One trap is an empty key name. An ignored `Line` has an empty name, so comparing names alone would make a comment match a lookup of the empty key. Today the text `[WX]`, `;note`, `=t` gives `t` for that lookup, because the comment is skipped before any comparison. The search therefore has to check for `LineKind::kEntry` as well as the name, and with that check the answer is still `t`.

The order of checks in `Value` also has to stay. A section line must first end the search if the wanted section is already open, and only then be compared with the wanted name. If the comparison came first, a second `[WX]` directly after the first would keep the search going, and the lookup could return a key that today is never reached. The early `return std::nullopt` therefore stays ahead of the assignment.

There is a small cost. Today a key line outside the wanted section is dropped before the search for `=`, whereas `ParseLine` splits it and trims both halves before `Value` ignores it. This is a short scan over characters that are already in memory, and the size of a settings file is capped when it is read. I accept it, because passing the section state into `ParseLine` would bring back the mixing that I want to remove.

Two comments have to follow the code. The opening comment should say where the line syntax now lives, and the note above `IsBlank` should name the functions that split and trim. The tests should keep going through `FromBytes` and `Value`. The cases worth pinning down are CR, LF and CR LF endings, a header with text after its `]`, a `[` line without `]`, a repeated section, a duplicate key, mismatched quotes, and the empty key beside a comment. Each should give the same answer before and after the restructuring.

@@ -2,8 +2,10 @@
  * Decodes the file's bytes into UTF-8 once, in FromBytes, and answers each Value call by scanning
  * that text line by line from the top. Read caps how much it loads, then hands the bytes to
  * FromBytes. Both of its failure paths return a default object, whose empty text makes every
- * lookup return none. Value keeps only a flag for whether the current section is the wanted one,
- * so nothing is cached between calls.
+ * lookup return none. TakeLine splits the text into lines, and ParseLine holds the syntax of a
+ * single line: whether it is a section header, a key line or neither, and what its name and value
+ * are. Value is left with the search. It keeps only a flag for whether the current section is the
+ * wanted one, so nothing is cached between calls.
  */
 #include "host/message/SettingsFile.h"
 
@@ -16,13 +18,23 @@
 namespace host::message {
 namespace {
 
-// CR and LF are not blanks here because lines are split on them before trimming.
+// CR and LF are not blanks here because TakeLine splits the text on them before ParseLine trims
+// the line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off `rest` and returns it without the CR or LF that ends it. With CR LF, the
+// LF is left to be taken as an empty line of its own, which ParseLine ignores.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // A value of "abc" or 'abc' loses its quotes. A value of "abc' keeps both quotes. A lone quote
@@ -32,6 +44,36 @@
       (value.front() == '"' || value.front() == '\''))
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+enum class LineKind {
+  kIgnored,  // blank, a comment, or neither a header nor a key line
+  kSection,  // "[name]"
+  kEntry,    // "key=value"
+};
+
+// One line of the file. The views point into the text the line was taken from.
+struct Line {
+  LineKind kind = LineKind::kIgnored;
+  std::string_view name;   // of the section or the key, without the blanks around it
+  std::string_view value;  // of an entry, without the blanks and the pair of quotes around it
+};
+
+// Reads one line by itself: the section it stands in makes no difference here.
+Line ParseLine(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.front() == ';') return Line{};
+  // Text after the ']' is ignored. A '[' line without ']' is not a header; it falls through and
+  // may still be read as a key line.
+  if (text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close != std::string_view::npos)
+      return Line{LineKind::kSection, Trim(text.substr(1, close - 1)), {}};
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return Line{};
+  return Line{LineKind::kEntry, Trim(text.substr(0, equals)),
+              Unquote(Trim(text.substr(equals + 1)))};
 }
 
 // UTF-16 as UTF-8; a lone surrogate or a cut last unit becomes U+FFFD.
@@ -100,28 +142,18 @@
   std::string_view rest = text_;
   bool inWantedSection = false;
   while (!rest.empty()) {
-    // With CR LF, the LF is read as an empty line of its own and skipped.
-    const std::size_t end = rest.find_first_of("\r\n");
-    std::string_view line = Trim(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.empty() || line.front() == ';') continue;
-    // A '[' line without ']' is not a header; it falls through and may still be read as a key
-    // line.
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      if (close != std::string_view::npos) {
-        // Only the first section of that name counts: its end ends the search.
-        if (inWantedSection) return std::nullopt;
-        inWantedSection = wxtext::EqualsIgnoringAsciiCase(Trim(line.substr(1, close - 1)), section);
-        continue;
-      }
+    const Line line = ParseLine(TakeLine(rest));
+    if (line.kind == LineKind::kSection) {
+      // Only the first section of that name counts: its end ends the search.
+      if (inWantedSection) return std::nullopt;
+      inWantedSection = wxtext::EqualsIgnoringAsciiCase(line.name, section);
+      continue;
     }
-    if (!inWantedSection) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
     // The first matching key in the section is returned, so later duplicates are never seen.
-    if (wxtext::EqualsIgnoringAsciiCase(Trim(line.substr(0, equals)), key))
-      return std::string(Unquote(Trim(line.substr(equals + 1))));
+    // The kind is checked too, since an ignored line has an empty name.
+    if (inWantedSection && line.kind == LineKind::kEntry &&
+        wxtext::EqualsIgnoringAsciiCase(line.name, key))
+      return std::string(line.value);
   }
   return std::nullopt;
 }
